Signing in fails on pages whose form uses the name "login" for something other than the identifier. If a submit button or hidden input is called "login", it receives the identifier, and the text field meant for it is left out of the post. A form whose identifier goes into a phone or number input under another name gets no identifier at all. The identifier should go to a text, e-mail, phone or number input. Common names such as "username" or "email" should be preferred in any letter case, and the first text or e-mail field should remain the fallback.

FindSignInForm settles the identifier's field in two steps. While it looks for the password, any other input whose name is exactly "login" sets loginField, whatever its type. Only if that leaves loginField empty does a second loop take the first named input of type text or email. The first step is therefore a test on the name alone, and it overrides the only test that looks at the type.

That order goes wrong on quite ordinary markup. Take a form with a text input "user", a password input "pass" and a submit button named "login", and sign in with identifier u42 and password pw. Today the button sets loginField to "login", so the text field is never considered. SignInBody then produces pass=pw&login=u42, and "user" is missing from the body. With the new rule the button does not qualify, "user" is chosen, and the body is user=u42&pass=pw.

A hidden input causes the same trouble. If the form starts with a hidden "login" whose value is 1, followed by the same "user" and "pass" inputs, the present body is login=u42&pass=pw: the page's marker is overwritten and the text field is dropped. The new body is login=1&user=u42&pass=pw. This also fits the header's description of SignInBody, which says hidden inputs go out with their value and buttons are left out.

So the type has to be checked first, and the name may only choose among inputs that pass. I put the type check in a small helper, takesIdentifier, which accepts text, email, tel and number. The last two are there because some forms sign people in by phone or customer number. At present such an input is found only if it is named "login"; otherwise loginField stays empty and the identifier is not sent.

Once the type is checked, the name becomes a useful hint beyond the single word "login". A form may ask for a company first and the user second, both as text inputs. With "company" followed by "UserName", the present lines pick "company", since it is the first text field. The new lookup goes through a short list of usual names, compares them in any letter case and picks "UserName". It returns the name as the page wrote it, because the server expects that spelling and SignInBody compares names exactly.

The order of the list matters. The outer loop runs over the usual names and the inner one over the inputs, so "login" wins over "email" even when the e-mail field comes first in the document. I keep "login" at the front because it is the name the code already trusts, and "email" at the end because it is the one most likely to be a secondary field. The comparison is on the whole name: matching fragments would make "user" match something like "user_agent", and a wrong match is worse than falling back to position.

When no usual name matches, the first text or email input is still chosen, as it is now. Only if there is none does the first remaining candidate, a phone or number input, get picked. Putting all four types into a single fallback loop would be shorter, but then a phone field placed before an unfamiliar text field would take over from the text field that is chosen today. Two loops avoid that change.

Fixing the choice of name is not enough, because SignInBody recognises the identifier again by name. If a hidden input and a text input share the identifier's name and the hidden one comes first, the present branch gives the identifier to the hidden input, sets loginSent and then drops the text input. The password branch already checks the type next to the name, so I make the identifier branch do the same through takesIdentifier. The hidden input then reaches the hidden branch with its own value, and the text input carries the identifier. Using the same helper in both functions keeps them from disagreeing about which inputs count.

One consequence needs care. A form whose only candidate is a hidden input or button named "login" now yields an empty loginField, where today it yields "login". The header allows an empty name when the form has no identifier input, and the form is still returned because only the password is required. An input named "login" with some other type, such as search, also stops qualifying. The page loading code passes the body straight to postForm; whether it treats an empty loginField specially still has to be checked.

Tests should pin the two bodies worked out above, plus a form where a hidden and a text input share one name. They should also cover "UserName" after "company", a lone tel input with an unfamiliar name, and a tel input placed before an unfamiliar text input, where the text input must still win. A form with an ordinary text input "login" should give the same body as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the password form in a page's markup, builds the body that signs in through it, and
  * compares addresses. FindSignInForm picks the field names and keeps the form's inputs; SignInBody
- * walks those inputs again and recognises the two credentials by these names. SameOrigin and
- * IsLoopbackHost work on the address text alone, without a name lookup.
+ * walks those inputs again and recognises the two credentials by these names and by input type, so
+ * a button or hidden input that shares a name is not taken for one. SameOrigin and IsLoopbackHost
+ * work on the address text alone, without a name lookup.
  */
 #include "sign_in_form.h"
 
@@ -10,6 +11,34 @@
 
 QByteArray encoded(const QString& text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// Whether a person can type an identifier into the input; tel and number serve sign-in by phone
+// or customer number. A button or a hidden input does not qualify, even when named "login".
+bool takesIdentifier(const PageInput& in) {
+    return !in.name.isEmpty() && (in.type == u"text" || in.type == u"email" ||
+                                  in.type == u"tel" || in.type == u"number");
+}
+
+// The name, as the page wrote it, of the input that takes the identifier; empty when none does.
+QString identifierField(const std::vector<PageInput>& inputs) {
+    // The usual names, the surest first: an earlier one wins wherever its input stands.
+    static const QStringView usualNames[] = {
+        u"login", u"username", u"userid", u"user", u"identifiant", u"email",
+    };
+    for (QStringView usual : usualNames)
+        for (const PageInput& in : inputs)
+            if (takesIdentifier(in) && in.name.compare(usual, Qt::CaseInsensitive) == 0)
+                return in.name;
+    // Without a usual name, the form's first text field holds the identifier.
+    for (const PageInput& in : inputs)
+        if (takesIdentifier(in) && (in.type == u"text" || in.type == u"email"))
+            return in.name;
+    // A phone or number field comes last, so that it never displaces a text field.
+    for (const PageInput& in : inputs)
+        if (takesIdentifier(in))
+            return in.name;
+    return QString();
 }
 
 } // namespace
@@ -22,16 +51,10 @@
                 continue;
             if (in.type == u"password" && form.passwordField.isEmpty())
                 form.passwordField = in.name;
-            else if (in.name == u"login")
-                form.loginField = in.name;
         }
         if (form.passwordField.isEmpty())
             continue;
-        // Without an input named "login", the form's first text field holds the identifier.
-        for (const PageInput& in : f.inputs)
-            if (form.loginField.isEmpty() && !in.name.isEmpty() &&
-                (in.type == u"text" || in.type == u"email"))
-                form.loginField = in.name;
+        form.loginField = identifierField(f.inputs);
         const QString action = f.attribute(u"action").trimmed();
         // A relative action is resolved against the page: from path /app/login, "check" gives
         // /app/check. An empty action means the page itself.
@@ -58,10 +81,11 @@
         if (in.name == form.passwordField && in.type == u"password" && !passwordSent) {
             fields << encoded(in.name) + '=' + encoded(password);
             passwordSent = true;
-        } else if (in.name == form.loginField && !loginSent) {
+        } else if (in.name == form.loginField && takesIdentifier(in) && !loginSent) {
             fields << encoded(in.name) + '=' + encoded(login);
             loginSent = true;
         } else if (in.type == u"hidden") {
+            // Also one that shares a credential's name: it keeps the value the page gave it.
             fields << encoded(in.name) + '=' + encoded(in.value);
         }
     }
